SplitRegistryPath and RegistryResultStillPresent each locate the " ---> " separators in their own way, and disagree when a value name starts with "---> ". Such a data finding is then reported as gone although it still exists. Both should follow one rule for separators.

A finding's text has " ---> " before the value name and again before the data. SplitRegistryPath skips the whole first arrow before it looks for the second one. RegistryResultStillPresent searches the same text again, but it resumes at valueArrow + 1, which is still inside the first arrow. The arrow begins and ends with a space, so the closing space of the first arrow can also count as the opening space of a second one.

Take a value named "---> x" that holds the number 42, with the text "HKEY_CURRENT_USER\K ---> ---> x ---> 42". SplitRegistryPath gives "---> x" as the shown name, which is right. The present data search matches an arrow at the closing space of the first one, so shown becomes "x ---> 42". The comparison with "42" fails and the answer is false. Once the search resumes after the complete first arrow, shown is "42" and the answer is true. An ordinary text such as "HKEY_CURRENT_USER\Software\X ---> Run ---> 42" gives "42" both ways.

Changing the + 1 to the arrow's length would correct this case, but the offset arithmetic would still be written out in two functions that have to agree. I prefer one small file-local helper that returns the text after the first arrow, or nullopt when there is none. SplitRegistryPath calls it once for the name, and the data check calls it twice. Adding the data to RegistryPathParts would also work, but that struct is declared in the header, and only the data check needs the extra part.

The optional matters because empty data and missing data are different. A text that ends right after the second arrow shows empty data, which must still match an empty text value, while a text with fewer than two arrows must still answer false. Arrows inside the data stay part of it, because nothing is cut after the second one. RegistryToolkitTest already checks RegistryResultStillPresent with a table of texts, so the "---> x" name belongs there, along with empty data and data that contains an arrow.

@@ -20,6 +20,13 @@
   return shown == Text(Str::DefaultValueName) ? std::string() : std::string(shown);
 }
 
+// What follows the first " ---> " of the text; nullopt when it has none.
+static std::optional<std::string_view> TextAfterArrow(std::string_view text) {
+  const size_t arrow = text.find(kRegistryArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  return text.substr(arrow + kRegistryArrow.size());
+}
+
 // "HKEY_CURRENT_USER\Software\X ---> Run ---> 42" gives "HKEY_CURRENT_USER", "\Software\X" and
 // "Run". With no "\", the whole text is the root name and the other parts stay empty.
 RegistryPathParts SplitRegistryPath(std::string_view text) {
@@ -28,11 +35,9 @@
   parts.rootName = text.substr(0, slash);
   if (slash == std::string_view::npos) return parts;
   std::string_view rest = text.substr(slash);
-  size_t arrow = rest.find(kRegistryArrow);
-  parts.keyPath = rest.substr(0, arrow);
-  if (arrow == std::string_view::npos) return parts;
-  std::string_view afterArrow = rest.substr(arrow + kRegistryArrow.size());
-  parts.shownValueName = afterArrow.substr(0, afterArrow.find(kRegistryArrow));
+  parts.keyPath = rest.substr(0, rest.find(kRegistryArrow));
+  if (const std::optional<std::string_view> afterArrow = TextAfterArrow(rest))
+    parts.shownValueName = afterArrow->substr(0, afterArrow->find(kRegistryArrow));
   return parts;
 }
 
@@ -109,13 +114,11 @@
   if (kind == 1) return KeyExists(registry, *root, parts.keyPath);
   const std::string name = ValueNameFrom(parts.shownValueName);
   if (kind == 2) return ValueExists(registry, *root, parts.keyPath, name);
-  const size_t valueArrow = resultText.find(kRegistryArrow);
-  // The second arrow is searched from just after the first, so the data is everything after it,
-  // including any further arrows.
-  const size_t dataArrow =
-      valueArrow == std::string_view::npos ? valueArrow : resultText.find(kRegistryArrow, valueArrow + 1);
-  if (dataArrow == std::string_view::npos) return false;
-  const std::string_view shown = resultText.substr(dataArrow + kRegistryArrow.size());
+  // The data is everything after the second arrow, including any further arrows.
+  const std::optional<std::string_view> fromName = TextAfterArrow(resultText);
+  const std::optional<std::string_view> fromData = fromName ? TextAfterArrow(*fromName) : std::nullopt;
+  if (!fromData) return false;
+  const std::string_view shown = *fromData;
   const RegistryData data = ReadValue(registry, *root, parts.keyPath, name);
   if (const std::string* text = std::get_if<std::string>(&data)) return *text == shown;
   if (const std::int32_t* number = std::get_if<std::int32_t>(&data)) return std::to_string(*number) == shown;
